The pictures on 查詢 in the product bar and 檢視資料 on the stock summary tab exist only at 100 % size, 22 and 16 pixels square. On a screen scaled to 200 % or 300 % they are stretched, so the magnifier and the small sheet look coarse beside sharp text. Both pictures should have full detail at 200 % and 300 %, including the embossed grey look that 檢視資料 has while disabled. At 100 % both buttons must look exactly as they do now, with the same picture size on the button and still no image files shipped with the program.

Both button pictures are drawn by code, yet each is drawn only once and at a single size. `magnifierPicture` paints into a `QPixmap` of 22 by 22 pixels and `sheetPicture` into one of 16 by 16. Neither sets a device pixel ratio, so each pixmap holds exactly one device pixel for each layout pixel. The icon for `SpeedButton1` is built from that one pixmap. The icon for `SpeedButton2` is built from one pixmap for the normal state and one for the disabled state.

On a screen scaled to 200 %, an icon of 22 layout pixels covers 44 by 44 device pixels. The icon has nothing larger than 22 by 22 to offer, so every source pixel is spread over four device pixels. Text and frames are rendered at the screen's own resolution, which makes the stretched pictures stand out. The cause is only the size of the canvas, because the shapes themselves are ordinary painter calls that can be repeated at any size.

My plan is to separate what a picture looks like from the canvas it is painted on. A drawing function receives a `QPainter` and works in layout pixels, just as the present code does. `drawnPicture` makes the canvas: it multiplies the size by a whole scale and sets the same value as the pixmap's device pixel ratio. `QPainter` then scales the coordinates itself, so the numbers in the magnifier's drawing stay as they are.

`pictureIcon` adds one pixmap per scale, for 1, 2 and 3, to a single `QIcon`. Qt chooses among an icon's pixmaps when the button is painted. I prefer this to asking the window's screen for its ratio while the controls are built, because a window can be moved to a monitor with another scale. An icon that carries all three pixmaps needs no rebuilding then.

A `QIconEngine` subclass that draws at whatever size is requested would be the other obvious route. It would also serve a scale such as 150 % exactly. However, it needs a class with its own painting and cloning, and the sheet's one-pixel lines would not fall on whole device pixels at such a scale anyway. With ready pixmaps, Qt probably takes the double-size one at 150 % and reduces it, which should look better than enlarging the single one.

The magnifier carries over directly. It is antialiased and its pens have explicit widths of 4, 2 and 1.5, so they grow with the scale. At scale 2 the lens ring, drawn with a pen of width 2, becomes four device pixels thick on a 44 by 44 canvas. It therefore covers the same share of the button as before, but with real detail in its curve.

The sheet needs more care because it is drawn without antialiasing and mixes outlines with fills. `drawRect(1, 2, 13, 11)` uses a pen of width 1 centred on its coordinates. At scale 1 this lands on whole pixels, namely columns 1 to 14 and rows 2 to 13. At scale 2 the left edge is centred on device column 2 and so reaches from 1 to 3, whereas the title bar's `fillRect` starts at column 4. That would probably leave a thin white gap between the frame and the title bar.

I therefore draw the sheet entirely with filled rectangles, whose edges fall on whole device pixels at every whole scale. The frame becomes a dark rectangle at (1, 2) of 14 by 12, with a white one at (2, 3) of 12 by 10 on top. The line from (2, 9) to (13, 9) becomes a rectangle of 12 by 1. The two vertical lines from row 6 to row 12 become rectangles of 1 by 7. At scale 1 these cover exactly the pixels that the present calls cover, in the same colours and the same painting order.

`disabledPicture` also assumes one device pixel per layout pixel. It puts the white emboss at `x + 1, y + 1`, which on a double-size picture would be only half a layout pixel and make the relief too thin. The offset has to be the picture's device pixel ratio instead. The result image must carry that ratio too, since otherwise the icon would take a 32 by 32 disabled picture for an unscaled one.

The lower right corner of the sheet's frame shows the difference. At scale 1 the dark pixel (14, 13) turns grey and its white shadow lands on (15, 14), under the present code and under the new code alike. At scale 2 that corner is the block of columns 28 and 29 and rows 26 and 27. Its shadow fills columns 30 and 31 and rows 28 and 29, which still lie inside the canvas of 32 pixels.

The two nested loops in `disabledPicture` differ only in offset and colour, so I fold them into one lambda, `stamp`, called first for the white shadow and then for the grey. The order matters because grey has to win where both fall on the same pixel. `QImage::valid` replaces the two explicit bounds checks and lets through the same positions, as the offset is never negative. The thresholds stay at alpha 128 and grey 192.

The two buttons differ today in their disabled look, and I keep that difference. Only the sheet gets the embossed pixmap, while the magnifier has no pixmap for `QIcon::Disabled` and leaves its greying to Qt. `DisabledLook` records this choice beside each drawing, so `pictureIcon` can serve both without changing how a disabled 查詢 button looks. For the sheet, each scale contributes a normal and an embossed pixmap made from the same drawing.

The size currently stands in two places, once in the canvas and once in the `setPicture` call. Putting the drawing function, the size and the disabled look into one `Picture` value removes that duplication. `setPicture` then takes the icon size from the same value, so the buttons keep their icon sizes of 22 and 16 layout pixels. The buttons remain ordinary `QToolButton` members of `FormOrlimar`, and nothing declared in its header has to change.

A test should read the pictures through the buttons' icons. At ratio 1 the pixels of both icons should match the present drawings, including the sheet's disabled picture with its white pixel at (15, 14). For ratios 2 and 3 it should check that the icons offer pixmaps of 44 and 66 pixels for the magnifier and of 32 and 48 for the sheet. On the sheet at ratio 2, every block of two by two device pixels should have a single colour equal to the matching pixel at ratio 1, which would catch any gap between frame and fill.

@@ -71,10 +71,34 @@
 
 // --- button pictures, drawn here so the program ships no image files -------
 
-QPixmap magnifierPicture() {
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws a picture in layout pixels; the painter scales it to the screen's.
+using DrawPicture = void (*)(QPainter& painter);
+
+// What a button shows while disabled: the picture as the style greys it, or
+// the embossed one of disabledPicture.
+enum class DisabledLook { OfStyle, Embossed };
+
+struct Picture {
+    DrawPicture draw;
+    int size;  // width and height in layout pixels
+    DisabledLook disabled;
+};
+
+// The screen scales a picture is drawn for: 100, 200 and 300 %. The icon
+// holds them all, so a window moved to another screen stays sharp there.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+QPixmap drawnPicture(const Picture& picture, int scale) {
+    QPixmap pixmap(picture.size * scale, picture.size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+void drawMagnifier(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 72, 24), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14, 14), QPointF(19.5, 19.5));  // handle
@@ -84,44 +108,59 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(5, 5, 7, 7), 100 * 16, 80 * 16);  // glint
-    return picture;
-}
-
-// A small sheet with a title row: "view the data".
-QPixmap sheetPicture() {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 13, 11);
-    painter.fillRect(2, 3, 12, 3, QColor(0, 0, 160));
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(2, 9, 13, 9);
-    painter.drawLine(6, 6, 6, 12);
-    painter.drawLine(10, 6, 10, 12);
-    return picture;
-}
+}
+
+constexpr Picture kMagnifier{drawMagnifier, 22, DisabledLook::OfStyle};
+
+// A small sheet with a title row: "view the data". Filled rectangles only:
+// their edges fall on whole device pixels at every whole scale, where a pen
+// centred on its line would leave gaps beside the fills.
+void drawSheet(QPainter& painter) {
+    const QColor frame(64, 64, 64);
+    const QColor title(0, 0, 160);
+    const QColor rule(128, 128, 128);
+    painter.fillRect(1, 2, 14, 12, frame);
+    painter.fillRect(2, 3, 12, 10, QColor(Qt::white));
+    painter.fillRect(2, 3, 12, 3, title);
+    painter.fillRect(2, 9, 12, 1, rule);   // between the rows
+    painter.fillRect(6, 6, 1, 7, rule);    // between the columns
+    painter.fillRect(10, 6, 1, 7, rule);
+}
+
+constexpr Picture kSheet{drawSheet, 16, DisabledLook::Embossed};
 
 // The disabled look of a flat button's picture, as the classic toolkit makes
-// it: the picture's dark pixels in grey, embossed with white one pixel down
-// and right; light pixels drop out.
+// it: the picture's dark pixels in grey, embossed with white one layout pixel
+// down and right; light pixels drop out. The result has the picture's scale.
 QPixmap disabledPicture(const QPixmap& picture) {
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int layoutPixel = qRound(picture.devicePixelRatio());  // in device pixels
     QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     result.fill(Qt::transparent);
-    const auto dark = [&](int x, int y) {
-        const QRgb pixel = source.pixel(x, y);
-        return qAlpha(pixel) >= 128 && qGray(pixel) < 192;
+    // The dark pixels in one colour, moved down and right by the offset.
+    const auto stamp = [&](int offset, QRgb color) {
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                const bool dark = qAlpha(pixel) >= 128 && qGray(pixel) < 192;
+                if (dark && result.valid(x + offset, y + offset)) result.setPixel(x + offset, y + offset, color);
+            }
     };
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (dark(x, y) && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (dark(x, y)) result.setPixel(x, y, qRgb(128, 128, 128));
+    stamp(layoutPixel, qRgb(255, 255, 255));
+    stamp(0, qRgb(128, 128, 128));  // last: grey covers the white where both fall
     return QPixmap::fromImage(result);
+}
+
+// The icon of a picture, drawn anew for each scale rather than stretched.
+QIcon pictureIcon(const Picture& picture) {
+    QIcon icon;
+    for (const int scale : kPictureScales) {
+        const QPixmap pixmap = drawnPicture(picture, scale);
+        icon.addPixmap(pixmap);
+        if (picture.disabled == DisabledLook::Embossed) icon.addPixmap(disabledPicture(pixmap), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // --- the page control --------------------------------------------------------
@@ -234,9 +273,9 @@
     return button;
 }
 
-void setPicture(QToolButton* button, const QIcon& icon, int size) {
-    button->setIcon(icon);
-    button->setIconSize(QSize(size, size));
+void setPicture(QToolButton* button, const Picture& picture) {
+    button->setIcon(pictureIcon(picture));
+    button->setIconSize(QSize(picture.size, picture.size));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
@@ -348,7 +387,7 @@
     Edit2->setPalette(nameBox);
     Edit2->setEnabled(false);
     SpeedButton1 = makeSpeedButton(Panel1, "SpeedButton1", QRect(449, 3, 73, 32), QStringLiteral("查詢"));
-    setPicture(SpeedButton1, QIcon(magnifierPicture()), 22);
+    setPicture(SpeedButton1, kMagnifier);
     // Finding a product by a part of its name, id or barcode (F3, Ctrl+F).
     SearchButton = makeSpeedButton(Panel1, "SearchButton", QRect(524, 3, 73, 32), QStringLiteral("找商品"));
     SearchButton->setToolTip(QStringLiteral("依名稱、編號或條碼找商品 (F3)"));
@@ -428,10 +467,7 @@
     // --- tab 4: stock movement summary ---
     Panel5 = makePanel(TabSheet5, "Panel5", QRect(0, 0, 796, 41), Align::Top);
     SpeedButton2 = makeSpeedButton(Panel5, "SpeedButton2", QRect(10, 3, 89, 32), QStringLiteral("檢視資料"));
-    const QPixmap sheet = sheetPicture();
-    QIcon sheetIcon(sheet);
-    sheetIcon.addPixmap(disabledPicture(sheet), QIcon::Disabled);
-    setPicture(SpeedButton2, sheetIcon, 16);
+    setPicture(SpeedButton2, kSheet);
     SummaryChartButton = makeSpeedButton(Panel5, "SummaryChartButton", QRect(103, 3, 60, 32), QStringLiteral("圖表"));
     StringGrid1 = named(new grids::StringGrid(5, 2, TabSheet5), "StringGrid1", QRect(0, 41, 796, 331));
     StringGrid1->setNumberAlignment(true);  // figures line up as in the data grids
